The kernels use every processor unless the program calls set_num_threads. Someone who runs the finished program beside other services, or starts several copies of it on one machine, therefore cannot lower that number without changing code.

Let an environment variable, NN_NUM_THREADS, supply the default, either as a count such as 6 or as a share of the processors such as 50%. It must not give more threads than there are processors, and a value that makes no sense should leave today's default. A number set from code still wins, and ThreadLimit still applies on top.

Today the thread number comes from two places. thread_count loads g_threads, and when that is 0 it takes omp_get_num_procs(). The result is then lowered to t_limit if a ThreadLimit is active on the calling thread. Both inputs, g_threads and t_limit, are set from code, so a person who only starts the program has no say. On a shared machine with 8 processors, each copy of a program that never calls set_num_threads runs its kernels on 8 threads, and three copies compete with 24.

The obvious candidate is the standard OpenMP variable, OMP_NUM_THREADS. It has no effect on this default, because omp_get_num_procs() reports the processors available and not the configured team size. I could switch to omp_get_max_threads(), but that would silently change the thread count for everyone who already has OMP_NUM_THREADS set for some other library. It would also follow any omp_set_num_threads call made elsewhere on the calling thread. A variable of our own is opt-in: where NN_NUM_THREADS is not set, the number stays exactly what it is now.

The variable belongs in the fallback and not in the initial value of g_threads. If I seeded g_threads from the environment, a later set_num_threads(0) would store 0 over it and the setting would be lost. With the lookup in the fallback, 0 keeps meaning that no number was set, and the default is whatever the environment asks for. A positive number from set_num_threads is still used unchanged, because the fallback is reached only when t <= 0. That precedence seems right to me, since code that states a number has a specific reason for it.

I accept two forms. A plain count is the natural one, but it is awkward when the same configuration goes to machines of different sizes, so a percentage is allowed as well. For a percentage I multiply the processors by the value, divide by 100 and round down, with a minimum of 1, because 10% of 4 processors would otherwise come out as 0 and be mistaken for no setting at all. Percentages above 100 count as 100, which also keeps the multiplication small whatever number is written.

A count is capped at the number of processors. A plain typing error such as 800 for 8 would otherwise ask OpenMP for hundreds of threads, and a setting written for a large machine would oversubscribe a small one. set_num_threads has no such cap and I leave it that way, so a program that deliberately asks for more threads than processors still gets them.

Anything else falls back to the processor count: an empty value, 0, a negative number, a word, or a number followed by something other than a single percent sign. std::from_chars suits this because it reports where it stopped, so 4x is rejected and not read as 4. It also does not skip leading spaces. A number too large for int gives an error code and is ignored, which ends at the processor count, just as the cap would. The cost is that a misspelt value is silent. thread_count returns a plain int and has no way to report an error, and I would rather not have it print from inside a kernel.

Take 8 processors and NN_NUM_THREADS=2, with nothing set from code. At present thread_count returns 8, and under a ThreadLimit of 4 it returns 4. With the new fallback it returns 2 in both cases, because std::min(2, 4) is 2. With 50% on the same machine it returns 4, and a limit of 16 leaves it at 4, while a limit of 3 gives 3. After set_num_threads(8), the result is 8 again whichever of these values the variable holds.

The text of the variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Kernels such as the convolution ask for thread_count while they work, so repeated getenv calls would be wasteful, and each one could race with a setenv on another thread. The processor count is still queried on every fallback, as it is now, so a percentage follows a change in the process's affinity. The consequence is that changing the variable after its first use has no effect, and the comment says so.

The comment at g_threads says that thread_count takes the processor count when no number was set, so it has to change with the behaviour. The declaration of set_num_threads in nn.hpp also describes 0 as all cores. That stays true without the variable, but the sentence deserves a follow-up that mentions it.

Tests need a fresh process for each value, because the text is kept after the first read, and kernel_threads() is the public way to observe the result. They should pin down a count below the processor count, a count above it, a percentage that rounds down to zero, and a malformed value such as 4x. They should also check that set_num_threads overrides the variable, that set_num_threads(0) returns to it, and that a ThreadLimit lowers the number but does not raise it. Expected values should be computed from omp_get_num_procs(), so that the tests hold on any machine.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "nn/graph.hpp"
 
@@ -79,11 +82,45 @@
 }  // namespace detail
 
 namespace {
-// 0 means no number was set, and thread_count then takes the processor count.
+// The threads a setting asks for on a machine with `procs` processors: "6" gives 6, and "50%"
+// gives half of the processors. The result is at most procs. Percentages round down but give at
+// least 1, so "10%" of 4 processors is 1. Returns 0 for a number that is not positive and for
+// any other text.
+int parse_threads(std::string_view text, int procs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n <= 0) return 0;
+  if (rest == end) return std::min(n, procs);
+  if (*rest != '%' || rest + 1 != end) return 0;
+  return std::max(1, procs * std::min(n, 100) / 100);
+}
+
+// The text of the environment variable NN_NUM_THREADS, empty when it is not set. It is read on
+// first use and kept: kernels ask for their thread count often, and getenv may race with a
+// setenv on another thread. Later changes of the variable have no effect.
+const std::string& threads_setting() {
+  static const std::string text = [] {
+    const char* v = std::getenv("NN_NUM_THREADS");
+    return std::string(v ? v : "");
+  }();
+  return text;
+}
+
+// What NN_NUM_THREADS asks for, or the processor count when it is not set or makes no sense.
+int default_threads() {
+  const int procs = omp_get_num_procs();
+  const int n = parse_threads(threads_setting(), procs);
+  return n > 0 ? n : procs;
+}
+
+// 0 means no number was set, and thread_count then takes default_threads().
 std::atomic<int> g_threads{0};
 thread_local int t_limit = 0;  // set by ThreadLimit
 }  // namespace
 
+// A positive number wins over NN_NUM_THREADS and may exceed the processor count; 0 goes back to
+// the default.
 void set_num_threads(int threads) { g_threads.store(threads < 0 ? 0 : threads); }
 
 // Keeps the calling thread's earlier limit for the destructor to put back, so nested limits must
@@ -96,10 +133,11 @@
 namespace detail {
 
 // A limit can only lower the number: with 8 threads set, a limit of 4 gives 4 and a limit of 16
-// still gives 8.
+// still gives 8. It lowers the default in the same way, whether that comes from NN_NUM_THREADS
+// or from the processor count.
 int thread_count() {
   int t = g_threads.load();
-  if (t <= 0) t = omp_get_num_procs();
+  if (t <= 0) t = default_threads();
   return t_limit > 0 ? std::min(t, t_limit) : t;
 }
 
